Converting an old ".vrlmp" site file overwrites a ".vrLMP" file that already stands beside it. If an earlier run stopped before removing the old file, the next run resets the site's page and link counts to 0.

Conversion should keep an existing site file that has a URL tag. If both files carry the same URL tag, only the old file and its old sitemaps should go. If the URL tags differ, or the existing file cannot be read, both files and the sitemaps should stay. A conversion interrupted during its removals should be finished by the next run.

The conversion reads the old file, composes newText from the name and URL tags plus fixed lines, and passes it to writeFileAtomically for newPath. Nothing on that way asks whether a file already stands at newPath. The write renames a temporary file over its target, so an existing site file is replaced without a trace. Only then does the code remove the old file and the old sitemaps.

An old file and a new one can stand side by side without anything unusual. The program may stop between the successful write and removeFile(oldPath), or that removal may fail, since its result is discarded. Someone may also copy an old file back into the folder. In each case the next run finds the old file again and converts it again, although the site may have been scanned in the meantime.

Take a folder Old whose Old.vrlmp contains <siteURL>A</siteURL>, and whose Old.vrLMP contains the same tag and <pagesFound>12</pagesFound>. Today the conversion writes a fresh Old.vrLMP with <pagesFound>0</pagesFound> and <totalLinks>0</totalLinks>, so the 12 is lost. With the new check the URL tags are equal, so Old.vrLMP stays as it is, and only Old.vrlmp and the old sitemaps are removed.

Checking pathExists(newPath) alone is not enough. It would protect the new file, but it says nothing about what to do with the old one. Always removing the old file could discard the only record of a different URL, and always keeping it would never finish an interrupted conversion. The URL tag is the best evidence that both files describe the same site, and the conversion already extracts it with urlPattern. I therefore compare the whole matched tags and distinguish three states: the conversion is needed, it is already done, or it is blocked.

A missing site file means that the conversion is needed, as does a readable one without a URL tag. Such a file does not say which site it belongs to, so replacing it with the old file's name and URL is still the useful result, and it is what happens today. An empty tag, <siteURL></siteURL>, is still a match and so counts as a URL tag. If the old file has a filled one, the two tags differ and both files stay.

If the existing file has <siteURL>B</siteURL> and the old one has <siteURL>A</siteURL>, today's code replaces B with A. The new code touches neither file and leaves the sitemaps too. The same happens when the old file has no URL tag, because its extracted text is then empty and cannot equal a real tag. An existing file that cannot be read also blocks the conversion. This matches the care already taken with an unreadable old file, which is left in place. I do not compare the names: with equal URLs, the name in the existing site file wins, since that is the file that was kept.

The order of the removals matters as well. The present code removes the old file first and then goes through kOldSitemapNames. If it stops in between, the remaining sitemaps have lost the ".vrlmp" file that would lead a later run back to them. I move the removals into one helper that takes the sitemaps first and the old file last. Until the old file is gone, the next run finds it, sees equal URL tags and continues the cleanup. The helper also serves the state in which only the cleanup is left, so the sitemap loop exists once.

The return value of convertOldSiteFiles keeps its meaning: true when any old file was found. ScanViewController stores that value in updatedOldFile_, and a pair with different URLs will make it true on every run until someone resolves it. An unreadable old file already has that effect, so I accept it and make the comment at the return say so. Skipping blocked files in the result would be quieter, but it would change what the existing comment promises.

The new check costs one more read, and only for an old file whose ".vrLMP" counterpart exists. Reading the whole counterpart is simple and probably cheap enough, because a finished conversion leaves no old file behind to trigger it again. The check does assume a file system that distinguishes ".vrlmp" from ".vrLMP". The present sequence of writing the new path and then removing the old one already depends on that.

A test should pin down the pair with equal URL tags: the site file is unchanged byte for byte, the old file and a sitemap are gone, and a second call returns false. A second test should use different URLs and expect both files and the sitemap to remain, with true returned twice. A third should place a site file without a URL tag beside the old one and expect the usual converted text. The plain case, with no site file present, must still produce exactly the same text as before.

@@ -4,7 +4,9 @@
  * turns one of them into a site name, and siteNamesWithExtension applies it to each entry that has
  * a given extension. convertOldSiteFiles collects every old file before converting any, then
  * rewrites each one as a ".vrLMP" file that holds only its name and URL tags, and removes the old
- * file and the old sitemaps beside it.
+ * file and the old sitemaps beside it. A ".vrLMP" file that is already there is overwritten only
+ * when it is readable and has no URL tag. With the same URL tag it is kept and just the old files
+ * are removed; otherwise everything stays.
  */
 #include "sites/SiteList.h"
 
@@ -32,6 +34,45 @@
     return match ? match->whole() : std::string();
 }
 
+// How far the conversion of an old file has come, judged by the ".vrLMP" file it would write.
+enum class Conversion {
+    // There is no such file, or it has no URL tag: the old file is converted.
+    Needed,
+    // The file has the same URL tag: only the removal of the old files is left to do.
+    Done,
+    // The file has another URL tag or cannot be read: neither file may replace the other.
+    Blocked,
+};
+
+Conversion conversionState(const std::string& newPath, const Regex& urlPattern,
+                           std::string_view oldUrl) {
+    if (!pathExists(newPath)) {
+        return Conversion::Needed;
+    }
+    const auto text = readTextFile(newPath);
+    if (!text) {
+        return Conversion::Blocked;
+    }
+    const std::string url = wholeMatchOrEmpty(urlPattern, *text);
+    if (url.empty()) {
+        return Conversion::Needed;
+    }
+    return url == oldUrl ? Conversion::Done : Conversion::Blocked;
+}
+
+// Removes the old sitemaps and then the old file. The old file goes last because it is what leads
+// the next run back to this folder when the removal is interrupted.
+void removeOldFiles(const std::string& oldPath) {
+    const std::string folder = parentFolderOf(oldPath);
+    for (const std::string_view oldSitemap : kOldSitemapNames) {
+        const std::string sitemapPath = folder + "/" + std::string(oldSitemap);
+        if (pathExists(sitemapPath)) {
+            (void)removeFile(sitemapPath);
+        }
+    }
+    (void)removeFile(oldPath);
+}
+
 void convertOldSiteFile(const std::string& oldPath) {
     static const Regex namePattern("<siteName>.*</siteName>");
     static const Regex urlPattern("<siteURL>.*</siteURL>");
@@ -42,10 +83,19 @@
         // Unreadable: leave it where it is rather than replace it by an empty site.
         return;
     }
+    const std::string oldUrl = wholeMatchOrEmpty(urlPattern, *oldText);
+    const Conversion state = conversionState(newPath, urlPattern, oldUrl);
+    if (state == Conversion::Blocked) {
+        return;
+    }
+    if (state == Conversion::Done) {
+        // An earlier run wrote the new file, which may hold a scan's results by now.
+        removeOldFiles(oldPath);
+        return;
+    }
     // The old robots setting and statistics are dropped on purpose: the next scan
     // regenerates everything.
-    const std::string newText = wholeMatchOrEmpty(namePattern, *oldText) + "\n" +
-                                wholeMatchOrEmpty(urlPattern, *oldText) + "\n" +
+    const std::string newText = wholeMatchOrEmpty(namePattern, *oldText) + "\n" + oldUrl + "\n" +
                                 "<ignoreRobotFile>NO</ignoreRobotFile>" +
                                 "\n<pagesFound>0</pagesFound>\n<totalLinks>0</totalLinks>";
     // The new file is written before anything is removed, so when the write fails the old file and
@@ -53,15 +103,7 @@
     if (!writeFileAtomically(newPath, newText)) {
         return;
     }
-    (void)removeFile(oldPath);
-
-    const std::string folder = parentFolderOf(oldPath);
-    for (const std::string_view oldSitemap : kOldSitemapNames) {
-        const std::string sitemapPath = folder + "/" + std::string(oldSitemap);
-        if (pathExists(sitemapPath)) {
-            (void)removeFile(sitemapPath);
-        }
-    }
+    removeOldFiles(oldPath);
 }
 
 }  // namespace
@@ -107,7 +149,8 @@
     for (const std::string& oldPath : oldFiles) {
         convertOldSiteFile(oldPath);
     }
-    // True when any old file was found, whether or not its conversion got through.
+    // True when any old file was found, whether or not its conversion got through. An old file that
+    // has to stay beside a site file with another URL therefore counts again on every run.
     return !oldFiles.empty();
 }
 
